When a run is aborted or fails while a part is still in the fixture, the operator is told nothing about that part. The next step is blank, and a part whose test was cut short is not even named on the tile, so it can be mistaken for a tested one.

After such an end, an idle fixture that is in service should tell the operator to remove the part. If the part got no verdict, the tile should still give its number and serial. Both should last until the next start. A fixture out of service keeps its present display.

The gap is in what the fixture says once its run is over. When the engine finishes, `onFinished` sets `step` to `phase::idle`, and from then on `nextStep` returns `fixture_step::none` for a fixture in service. That answer is the same whether the last part was taken out or is still clamped in the fixture. For an aborted run, or one that lost its line, the part is usually still there, and the station window turns `nextStep()` into the text for each fixture, so the operator gets no instruction.

`tileDetail` has a related hole. It returns `lastDetail` only while `step` is `phase::testing` or while `lastVerdict` holds a value. The `partInserted` handler resets `lastVerdict`, so a run that ends in the middle of a test leaves neither condition true. The number and serial are still stored in `lastDetail`, but the function returns an empty `tile_detail`. The part that most needs naming, because it has no verdict, is the one that loses its name.

What is missing is one fact: did a part go in that did not come out again? The phase cannot answer this after the end, because idle overwrites it. The engine does announce both moments, with `partInserted` and `partRemoved`. I set a flag on the first signal and clear it on the second. An end between parts then finds the flag clear, and an end with a part inside finds it set, whatever the reason for the end.

The flag belongs in `run`, next to the engine whose signals drive it. It describes one run, and `current` is kept after the end, since `onFinished` already relies on that for the tally. Resetting `current` discards the flag together with the client and engine, so no separate clearing is needed. `start` probably releases the old run before it builds the new one, and that is what makes the reminder end at the next start. Because `run` is private to this source file, the class declaration stays as it is.

An alternative is to look at `step` in `onFinished` just before it becomes idle, and to treat testing and removal as occupied. That needs no new signal, but it infers the part's presence from a display phase. The removal phase probably lasts until the engine asks for the next part or finishes, so a run that reaches its count would end in that phase with the fixture already empty. The operator would then be told to remove a part that is gone. Following `partRemoved` avoids that mistake.

Take a run aborted while part 3 with serial A17 is under test. Under the present lines, `step` is idle and `lastVerdict` is empty afterwards, so `tileDetail()` gives kind `none` with number 0, and `nextStep()` gives `none`. Under the new lines `occupied` is still true, so `tileDetail()` gives kind `part`, number 3 and serial A17, and `nextStep()` gives `remove`. The tile's state is computed elsewhere and I leave it alone, so the part gains a name but no verdict.

Now take part 4, already judged, with the line lost before its removal. `lastVerdict` is set, so the detail names part 4 both before and after the change. Only the next step differs: it is `none` today and becomes `remove`. If part 4 is taken out normally and the run then finishes, `partRemoved` has cleared the flag and the next step remains `none`.

The service check has to stay first. An idle fixture out of service answers `back_in_service`, which tells the operator about its key, and a removal reminder would hide that. I also limit both new answers to `phase::idle`. While a start is pending the fixture shows that it is connecting, and the old part should not compete with that. If the start is given up and the phase returns to idle with the same `current`, the reminder comes back, which is right because nobody has reported the part removed.

There is one limit I accept. Once the run is over nothing watches the fixture, so a part lifted out by hand does not clear the reminder; it stays until the next start. The `partRemoved` handler does not need to emit `changed`, because the flag is read only in the idle phase, and `onFinished` reports the change to idle. That order relies on the engine signalling a removal before it signals the end, which its header implies by completing a part after its removal.

Tests should pin down an abort during a test, checking the number, the serial and `remove`, and a lost line after the verdict, checking that the detail is kept and the step is `remove`. A run that ends after a normal removal, and one that fails before any part goes in, should both give `none`. I would also check that an occupied fixture out of service still answers `back_in_service`, and that a new start drops the old part's name.

@@ -2,10 +2,11 @@
  * Runs one fixture's test runs. Each start builds a fresh board client and engine pair on the
  * fixture's port and attaches the station's records to that engine. It then turns the engine's
  * signals into a phase, a part number, a serial and the last verdict. The tile, tile detail and
- * next step are derived from that state when asked. Completed parts feed this fixture's own tally,
- * and trouble becomes a banner. Callers start, stop or abort a run and hand over serials the
- * engine asked for. They learn of changes through changed and through signals that carry the
- * fixture's index.
+ * next step are derived from that state when asked. A part still in the fixture when its run ends
+ * is to be removed, and the next step says so until the next start. Completed parts feed this
+ * fixture's own tally, and trouble becomes a banner. Callers start, stop or abort a run and hand
+ * over serials the engine asked for. They learn of changes through changed and through signals
+ * that carry the fixture's index.
  */
 #include "operator/fixture_session.h"
 
@@ -20,6 +21,9 @@
     explicit run(station::station_settings settings) : engine(client, std::move(settings)) {}
     station::board_client client;
     station::station_engine engine;  // after the client it drives, so it goes first
+    // A part went in and was not seen to come out. It stays set when the run ends before the removal,
+    // and is forgotten with the run.
+    bool occupied = false;
 };
 
 fixture_session::fixture_session(int index, setup::fixture where, QObject* parent)
@@ -70,6 +74,7 @@
         lastVerdict.reset();
         lastPart = station::part_result{};
         lastDetail = {tile_detail::kind::part, n, serial};
+        current->occupied = true;
         emit changed();
     });
     connect(&engine, &station::station_engine::partJudged, this, [this](const station::part_result& part) {
@@ -78,6 +83,10 @@
         lastPart = part;
         lastDetail = {tile_detail::kind::part, part.number, part.serial};
         emit changed();
+    });
+    // Nothing shown changes here: whether the fixture is occupied only matters once the run has ended.
+    connect(&engine, &station::station_engine::partRemoved, this, [this](long) {
+        current->occupied = false;
     });
     connect(&engine, &station::station_engine::partCompleted, this, &fixture_session::onCompleted);
     connect(&engine, &station::station_engine::trouble, this, &fixture_session::onTrouble);
@@ -164,9 +173,14 @@
     // The serial it got shows before the part goes in, so the operator puts that part in this fixture.
     if (step == phase::insert && !serial.isEmpty())
         return {tile_detail::kind::next_serial, number, serial};
+    // A part whose run ended before its verdict is still named, so the operator knows which one was
+    // not tested. A start in hand hides it, as the new run asks for a part of its own.
+    const bool leftUntested = step == phase::idle && !lastVerdict && current && current->occupied;
     // Otherwise it is the detail of the part under test, or of the last judged part, else an empty
     // detail.
-    return step == phase::testing || lastVerdict ? lastDetail : tile_detail{};
+    if (step == phase::testing || lastVerdict || leftUntested)
+        return lastDetail;
+    return {};
 }
 
 // A requested stop outranks the phase, and the service flag decides whether it reads as stopping
@@ -176,7 +190,13 @@
         return service ? fixture_step::stopping : fixture_step::leaving_service;
     switch (step) {
     case phase::idle:
-        return service ? fixture_step::none : fixture_step::back_in_service;
+        if (!service)
+            return fixture_step::back_in_service;
+        // The last run ended with its part still inside. No run watches the fixture now, so this
+        // stands until the next start, even when the part is taken out meanwhile.
+        if (current && current->occupied)
+            return fixture_step::remove;
+        return fixture_step::none;
     case phase::starting:
         return fixture_step::connecting;
     case phase::serial:
@@ -225,7 +245,8 @@
 }
 
 // On any end the phase goes idle, the records finish the run, and the part count is read from the
-// engine's tally, which survives because current is kept. Stopped and aborted read alike in ended,
+// engine's tally, which survives because current is kept. So does the note of a part still in the
+// fixture, which nextStep and tileDetail read while idle. Stopped and aborted read alike in ended,
 // while endedBy keeps the exact reason.
 void fixture_session::onFinished(station::station_engine::end_reason reason) {
     using end = station::station_engine::end_reason;
